The export tests accept that a Japanese title turns into question marks in an ASCII file, but they do not check the question ExchangeOutput can put to the user before it replaces characters that way. Please cover it. The tests should show when the question comes up and when it does not, that its counts of records and characters are right, and what each answer does: a refusal leaves an existing file untouched or creates none, and an acceptance writes the file. Users rely on this question to avoid losing text, so a regression there should fail a test.

The test that touches character loss today is characterCodes. Its ASCII row exports records 1 and 2 with CodeAscii and expects the bytes "X\n??\n", so the two Japanese characters become two question marks and output() still returns 2. The ExchangeOutput in that test is built and run at once, with no question installed, so the row pins down just the silent path.

The class offers more than that. ExchangeOutput has setLostCharacterQuestion, which takes a function that receives a number of records and a number of characters. It is asked before the file is put in place, and an answer of false drops the file with the failure LostCharactersDeclined. If the question stopped being asked, or its two counts were swapped, characterCodes as it stands would still pass.

I need something that plays the user. A small function, lostAnswer, returns a callback with a fixed answer that also writes down each call as text in the form records/characters. A list of such strings captures three facts at once: whether the question was asked, how often, and with which counts. Separate integers would need a third variable for the number of calls, and a pair type inside QCOMPARE runs into the macro's trouble with commas in braces.

The first place for it is characterCodes itself, because its rows already cover codes that hold every character and one that does not. Each row gets an expected list of askings. It is empty for UTF-16, UTF-8 and Shift-JIS, since all three can hold 日本, and it is "1/2" for ASCII, where one record loses two characters.

I do not want to install the question in the existing run, because that would give up the check that an export without a question goes ahead. So the test keeps that run, in a block of its own, and follows it with a second run on a fresh ExchangeOutput whose question is answered with true. Both must return 2 and produce the expected bytes. Between them the test removes the file, so the second comparison cannot pass on bytes the first run left there.

Take the ASCII row as an example. Under the present lines it gives 2 and "X\n??\n", and the question plays no part. Under the new lines the first run gives the same, and the second gives 2, the same bytes and a heard list holding just "1/2". For the Shift-JIS row both runs give "X\n\x93\xFA\x96\x7B\n" and the heard list stays empty, which guards against a question that comes up for every 8-bit code.

One record with two lost characters tells the two counts apart, but it does not show that they add up over several records. For that I need a second record that loses something, preferably one where only part of the title is lost. I therefore give fillExchangeRecord a third title, "A語B", which costs exactly one character in ASCII.

The data file that init() builds should stay at two records, because other tests probably rest on that number, for instance where they ask for rows outside the file. So I move the creation into a helper, createRecords, that takes the count. init() calls it with 2, and the counting test calls it with 3, which replaces the model with one on a new file. The static file number moves along with the helper, so the second file made within one test gets its own name too. This matters because DataFile's createFile leaves an existing file untouched and reports it, and creating the same data file twice would then probably fail.

The counting test has three rows, all in ASCII. Record 1 alone gives "X\n" and no question, although other records in the same data file would lose characters; the counts must come from the exported records. Record 3 alone gives "A?B\n" and "1/1". All three records give "X\n??\nA?B\n" and "2/3": two records affected, three characters in total. The return value is compared with the number of rows asked for, so a record with losses still counts as written.

The answers get a test of their own. With a refusal and an old file, output() must return -1, failure() must be LostCharactersDeclined, and the file must still read "old contents". With a refusal and no old file, no file may exist afterwards. With an acceptance over an old file, the result is 2, the failure is NoFailure and the contents are "X\n??\n". Acceptance without an old file is already exercised by the second run in characterCodes, so it needs no row here.

In all three of those rows the question must have been heard exactly once, as "1/2". Without that check, a refusal row could pass for the wrong reason if the export failed earlier. The comparison of failure() closes the same hole from the other side, because a -1 by itself does not tell a refusal from a failed write.

The rows of the answer test share one path, so the test first removes whatever an earlier row left and then writes the old contents if the row calls for them. I check existence separately from contents, because readAll returns an empty array for a missing file as well as for an empty one, and a refusal that left an empty file behind would otherwise go unnoticed.

I keep to files and leave the clipboard alone. The question is described as coming before the file is put in place, so what it should do for an export with an empty path does not follow from that description, and a test should not settle it by accident. For the same reason I do not add a Shift-JIS row with characters that code lacks: I expect it to behave like ASCII, but the replacement byte would have to be checked first.

The comment above fillExchangeRecord speaks of two records and has to mention the third title. Nothing in the program itself changes, and the two titles used so far keep their record numbers, so the expected bytes of the existing rows hold as they are.

@@ -26,12 +26,25 @@
 
 namespace
 {
-// Record 1 gets an ASCII title and record 2 a Japanese one, so a single export covers both cases.
+// Stands in for the user at the lost-character question: always gives the same answer, and notes
+// each asking in heard as "records/characters".
+std::function<bool(int, int)> lostAnswer(bool answer, QStringList* heard)
+{
+    return [answer, heard](int records, int characters) {
+        *heard << QStringLiteral("%1/%2").arg(records).arg(characters);
+        return answer;
+    };
+}
+
+// Record 1 gets an ASCII title and record 2 a Japanese one, so a single export covers both cases;
+// record 3, which only some tests create, mixes the two in one title.
 // The expected outputs hold just item 2, one title to a line.
 void fillExchangeRecord(int k, tagDataItems& r)
 {
+    const QStringList titles { QStringLiteral("X"), QString::fromUtf8("日本"),
+        QString::fromUtf8("A語B") };
     r.item[1] = QStringLiteral("Author %1").arg(k);
-    r.item[2] = k == 1 ? QStringLiteral("X") : QString::fromUtf8("日本");
+    r.item[2] = titles.at(k - 1);
     r.item[4] = QStringLiteral("2001");
     r.item[8] = QStringLiteral("EJ");
 }
@@ -47,6 +60,10 @@
     void cleanup();
     void characterCodes_data();
     void characterCodes();
+    void lostCharactersCounted_data();
+    void lostCharactersCounted();
+    void lostCharactersAnswered_data();
+    void lostCharactersAnswered();
     void optionBits();
     void unusablePluginKeepsOldFile_data();
     void unusablePluginKeepsOldFile();
@@ -58,6 +75,7 @@
     void failingDiskSaysWhy();
 
 private:
+    bool createRecords(int count);
     tagPlugin installPlugin(const QString& source, const QString& name);
 
     QTemporaryDir folder;
@@ -74,15 +92,22 @@
 }
 
 void TestExchangeOutput::init()
+{
+    QVERIFY(createRecords(2));
+}
+
+// Replaces the model by one on a fresh data file of count records (at most 3, one for each title
+// of fillExchangeRecord); false when the file could not be made.
+bool TestExchangeOutput::createRecords(int count)
 {
     // Static because the folder is shared by the whole run: refs1.ref, then refs2.ref, so no
     // earlier data file is reused.
     static int files = 0;
     model = std::make_unique<DataModel>();
     const QString name = QStringLiteral("refs%1.ref").arg(++files);
-    QVERIFY(!ModelFixture::createFile(
-        *model, folder.filePath(name), QVector<bool>(8, false), 2, fillExchangeRecord)
-                 .isEmpty());
+    return !ModelFixture::createFile(
+        *model, folder.filePath(name), QVector<bool>(8, false), count, fillExchangeRecord)
+                .isEmpty();
 }
 
 void TestExchangeOutput::cleanup()
@@ -116,26 +141,110 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("expected");
+    // What lostAnswer() notes: empty where the code holds every character.
+    QTest::addColumn<QStringList>("asked");
     // The length 6 is given because the UTF-16 bytes contain zeros, at which a plain literal would
     // end: FF FE is the mark, 58 00 is X, 0A 00 the line feed.
     QTest::newRow("UTF-16 with mark") << int(CodeUtf16Bom)
                                       << (QByteArray("\xFF\xFE\x58\x00\x0A\x00", 6)
-                                             + TestSupport::utf16le(QString::fromUtf8("日本\n")));
-    QTest::newRow("UTF-8 with mark") << int(CodeUtf8Bom) << QByteArray("\xEF\xBB\xBFX\n日本\n");
-    QTest::newRow("Shift-JIS") << int(CodeShiftJis) << QByteArray("X\n\x93\xFA\x96\x7B\n");
-    QTest::newRow("ASCII") << int(CodeAscii) << QByteArray("X\n??\n");
+                                             + TestSupport::utf16le(QString::fromUtf8("日本\n")))
+                                      << QStringList();
+    QTest::newRow("UTF-8 with mark") << int(CodeUtf8Bom) << QByteArray("\xEF\xBB\xBFX\n日本\n")
+                                     << QStringList();
+    QTest::newRow("Shift-JIS") << int(CodeShiftJis) << QByteArray("X\n\x93\xFA\x96\x7B\n")
+                               << QStringList();
+    QTest::newRow("ASCII") << int(CodeAscii) << QByteArray("X\n??\n")
+                           << QStringList(QStringLiteral("1/2"));
 }
 
 void TestExchangeOutput::characterCodes()
 {
     QFETCH(int, code);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, asked);
     tagPlugin plugin = installPlugin(
         QStringLiteral("libfixtureexport.so"), QStringLiteral("libfixtureexport.so"));
     QString path = folder.filePath(QStringLiteral("out.fix"));
-    ExchangeOutput output(model.get(), nullptr);
+    {
+        // With no question set, an export that loses characters goes ahead.
+        ExchangeOutput output(model.get(), nullptr);
+        QCOMPARE(output.output(path, plugin, { 1, 2 }, code), 2);
+        QCOMPARE(TestSupport::readAll(path), expected);
+    }
+    // Removed so that the bytes compared below can only come from the second run.
+    QVERIFY(QFile::remove(path));
+    QStringList heard;
+    ExchangeOutput output(model.get(), nullptr);
+    output.setLostCharacterQuestion(lostAnswer(true, &heard));
     QCOMPARE(output.output(path, plugin, { 1, 2 }, code), 2);
+    QCOMPARE(heard, asked);
     QCOMPARE(TestSupport::readAll(path), expected);
+}
+
+void TestExchangeOutput::lostCharactersCounted_data()
+{
+    QTest::addColumn<QVector<short>>("rows");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("asked");
+    // Records 2 and 3 would lose characters, but they are not exported here.
+    QTest::newRow("nothing lost") << QVector<short> { 1 } << QByteArray("X\n") << QStringList();
+    QTest::newRow("part of a title") << QVector<short> { 3 } << QByteArray("A?B\n")
+                                     << QStringList(QStringLiteral("1/1"));
+    QTest::newRow("two records of three") << QVector<short> { 1, 2, 3 }
+                                          << QByteArray("X\n??\nA?B\n")
+                                          << QStringList(QStringLiteral("2/3"));
+}
+
+// The question names the exported records that lose characters and the sum of those characters.
+void TestExchangeOutput::lostCharactersCounted()
+{
+    QFETCH(QVector<short>, rows);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, asked);
+    QVERIFY(createRecords(3));
+    tagPlugin plugin = installPlugin(
+        QStringLiteral("libfixtureexport.so"), QStringLiteral("libfixtureexport.so"));
+    QString path = folder.filePath(QStringLiteral("counted.fix"));
+    QStringList heard;
+    ExchangeOutput output(model.get(), nullptr);
+    output.setLostCharacterQuestion(lostAnswer(true, &heard));
+    QCOMPARE(output.output(path, plugin, rows, CodeAscii), int(rows.size()));
+    QCOMPARE(heard, asked);
+    QCOMPARE(TestSupport::readAll(path), expected);
+}
+
+void TestExchangeOutput::lostCharactersAnswered_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("declined, old file") << false << true;
+    QTest::newRow("declined, no file") << false << false;
+    QTest::newRow("accepted, old file") << true << true;
+}
+
+// A refusal leaves the target as it was, there or not; an acceptance replaces it.
+void TestExchangeOutput::lostCharactersAnswered()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, oldFile);
+    tagPlugin plugin = installPlugin(
+        QStringLiteral("libfixtureexport.so"), QStringLiteral("libfixtureexport.so"));
+    QString path = folder.filePath(QStringLiteral("answered.fix"));
+    // The rows share this path, so what an earlier one left has to go first.
+    QFile::remove(path);
+    const QByteArray before = oldFile ? QByteArray("old contents") : QByteArray();
+    if (oldFile)
+        QVERIFY(TestSupport::writeAll(path, before));
+    QStringList heard;
+    ExchangeOutput output(model.get(), nullptr);
+    output.setLostCharacterQuestion(lostAnswer(accept, &heard));
+    QCOMPARE(output.output(path, plugin, { 1, 2 }, CodeAscii), accept ? 2 : -1);
+    QCOMPARE(output.failure(),
+        accept ? ExchangeOutput::NoFailure : ExchangeOutput::LostCharactersDeclined);
+    QCOMPARE(heard, QStringList(QStringLiteral("1/2")));
+    // readAll() answers a missing file and an empty one alike, so existence is checked by itself.
+    QCOMPARE(QFile::exists(path), accept || oldFile);
+    QCOMPARE(TestSupport::readAll(path), accept ? QByteArray("X\n??\n") : before);
 }
 
 void TestExchangeOutput::optionBits()
